The icon picture places its camera by a hand-picked aim point and a fixed distance, so nothing guarantees that the locomotive and railcars stay inside the area that survives when a maskable icon is cut to a circle. Perspective also draws the near end of the train larger than the far end, which the fixed aim point does not measure. We want the vehicles framed from their actual models: all of them inside the central circle whose radius is 40% of the square picture's size, as large as that permits, and centred. The track may still run past the circle.

The camera is currently placed from two hand-chosen values. It aims at the point (0, 0.5, -0.75) in the train's own space and stands `kDistance`, 19 units, back from it against the viewing direction. The comment says the train then fills two thirds of the picture, but no line measures the train. If a model grows or a vehicle moves, the framing is silently wrong. This matters because the icon is meant to be maskable, and a maskable icon only guarantees a central circle with a radius of 40% of its size, which is 0.8 of half the picture's height when the picture is square.

Perspective is the second half of the problem. The camera looks down at a pitch, so one end of the train is nearer than the other and is drawn larger. Take two points given relative to the aim point in camera space: one 4 units to the left and 2 units nearer, the other 4 units to the right and 2 units farther. With a 30 degree field of view, half the picture spans tan(15°), about 0.268, per unit of depth. Under the present placement the near point has depth 17 and lands at 4/17, about 0.88 of the half height, which is outside the safe circle. The far point has depth 21 and lands at about 0.71.

So I want to derive the position from the points that must be visible. Once the camera's angle is fixed, this has a closed form. In camera space, a point stays inside the circle when its distance from the view axis is at most its depth times a slope, and the slope is 0.8 times tan(15°), about 0.214. For the horizontal and vertical directions separately, the outermost points on either side give two limits, and the midpoint between those limits leaves equal clearance on both sides, whatever the depth. With that centre settled, each point says how far back the camera must stand, and the smallest resulting z satisfies them all.

For the same two points, the limits are 3.57 on one side and -4.43 on the other, so the centre shifts about 0.43 towards the near point. The off-axis distances become 3.57 and 4.43, and both points ask for a camera about 18.66 units behind the aim point. Both then land at 0.8, on the edge of the circle. The camera is slightly closer than 19, and the near point no longer sticks out. For a train that runs diagonally across the picture the two ends need not both touch the edge, because the centring works per axis, but every point is inside and at least one touches, apart from floating-point rounding.

`YardCamera::Fit` is the obvious candidate for reuse, since it already frames points for a given pitch and field of view. However, it fits them to a rectangular band described by top, bottom and side margins. A band of 0.8 in each direction lets its corners fall outside the circle, and a diagonal train has its ends exactly in those corners. A band small enough to lie inside the circle would be safe but could draw the train smaller than necessary. An iterative search for the best centre is also possible, but it adds a loop and a tolerance for little gain in a single fixed picture.

For the points I use the mesh vertices of the locomotive and the railcar bodies, carried to world space through `TransformPoint`. That avoids hard-coding lengths and widths that belong to the art. The vertices have to be read after each vehicle has its local position, and after the train has its final angle, so the opening comment needs to state that order instead of the old one. The symbols are left out because each lies flat just above its railcar's roof, and it is probably well within the roof's outline.

The track is left out on purpose. It runs from -3.2 to 2.2 steps, beyond the vehicles at both ends, and including it would shrink the train to protect something that can be cut without harm. The slope is taken from the camera's own `fieldOfView`, so changing the lens needs no second value to match. The camera's angle is likewise read through its object's transform, which removes the old requirement that the offset and the angle use the same pitch.

The fit depends on the field of view being vertical, as `Camera` documents it, so the circle is measured against the picture's height. It is the maskable circle only when the picture is square, and I state that beside the constant. The fit also needs at least one point, which the locomotive always supplies. Reading the vertices costs a little work once, when the scene is built.

A test could build the scene at a square aspect, take the vertices of the locomotive and the railcars, and check with `WorldToScreenPoint` that each lies within 0.4 of the picture's size from its centre, with a small tolerance. It should also check that the farthest one is close to that limit, because otherwise a camera placed much too far away would pass. The camera's pitch should still equal `YardCamera::kPitch`. The exact position is better left unpinned, since it is meant to follow the models.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed picture: ground, a turned train on its track, a camera and a sun. The train's
  * parts are children of one turned object and are placed along its local z, so turning or moving
- * that object carries the whole group. The camera is placed last from a point in the train's own
- * space, which is why the train must have its final angle by then.
+ * that object carries the whole group. The camera is placed last, from the corners of the vehicles
+ * in world space. They are gathered as each vehicle is put in its place, which is why the train
+ * must have its final angle before the first of them.
  */
 #include "IconScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,40 @@
     return o;
 }
 
+// The part of a maskable icon that survives any cut is a circle round its centre, with a radius of
+// 40% of the icon's size: this share of half the height of a square picture.
+constexpr float kSafeRadius = 0.8f;
+
+// Appends the corners of a model's own mesh, in world space, to `points`.
+void AddCorners(std::vector<Vec3>& points, const SceneObject& model) {
+    for (const Vec3& v : model.GetComponent<MeshFilter>()->sharedMesh()->vertices)
+        points.push_back(model.TransformPoint(v));
+}
+
+// Moves the camera, whose angle and field of view are set, to where the points (at least one) fill
+// the safe circle: centred across and up the picture, and as near as keeps them all inside.
+void FitToSafeCircle(const Camera& camera, const std::vector<Vec3>& points) {
+    SceneObject& object = camera.sceneObject();
+    // How far the circle's edge lies from the view's axis, per unit of depth.
+    const float slope = kSafeRadius * std::tan(0.5f * glm::radians(camera.fieldOfView()));
+    std::vector<Vec3> seen;  // in the camera's space: x right, y up, z the depth
+    seen.reserve(points.size());
+    for (const Vec3& p : points) seen.push_back(object.InverseTransformPoint(p));
+
+    // Near points need more room than far ones, so the middle is taken between the limits that the
+    // points set at their own depths, not between the points themselves.
+    Vec2 high(std::numeric_limits<float>::lowest());
+    Vec2 low(std::numeric_limits<float>::max());
+    for (const Vec3& p : seen) {
+        high = glm::max(high, Vec2(p) - slope * p.z);
+        low = glm::min(low, Vec2(p) + slope * p.z);
+    }
+    const Vec2 centre = 0.5f * (high + low);
+    float z = std::numeric_limits<float>::max();
+    for (const Vec3& p : seen) z = std::min(z, p.z - glm::length(Vec2(p) - centre) / slope);
+    object.setPosition(object.TransformPoint(Vec3(centre, z)));
+}
+
 }  // namespace
 
 void IconScene::Build() {
@@ -52,13 +89,17 @@
     // steps past the centre of the vehicle at either end.
     TrackModels::AddTrack(track, {{0.0f, 0.0f, -3.2f * kStep}, {0.0f, 0.0f, 2.2f * kStep}});
     AddModel("Track", train, track.Build(), {art.Painted()});
-    AddModel("Locomotive", train, art.LocomotiveMesh(), {art.Painted()})
-        ->setLocalPosition({0.0f, 0.0f, kStep});
+    // What the camera must show: the vehicles. The track may run out of the safe circle.
+    std::vector<Vec3> corners;
+    SceneObject* locomotive = AddModel("Locomotive", train, art.LocomotiveMesh(), {art.Painted()});
+    locomotive->setLocalPosition({0.0f, 0.0f, kStep});
+    AddCorners(corners, *locomotive);
     const ElementColor colors[] = {ElementColor::Red, ElementColor::Yellow, ElementColor::Blue};
     float z = 0.0f;
     for (ElementColor color : colors) {
         SceneObject* body = AddModel("Railcar", train, art.RailcarBody(), {art.Color(color), art.Trim()});
         body->setLocalPosition({0.0f, 0.0f, z});
+        AddCorners(corners, *body);
         // The small lift keeps the symbol from lying in the same plane as the roof, where the two
         // would flicker.
         ElementBuilder::AddSymbol(body, color, {0.0f, YardArt::kRoofTop + 0.006f, 0.0f}, 1.3f);
@@ -70,15 +111,9 @@
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->setClearFlags(Camera::ClearFlags::SolidColor);
     camera->setFieldOfView(30.0f);
-    // Looking at the middle of the train from far enough that it fills two thirds of the picture.
-    const Vec3 middle = train->TransformPoint({0.0f, 0.5f, -0.75f});
-    constexpr float kDistance = 19.0f;
-    const float pitch = glm::radians(YardCamera::kPitch);
+    // The fit works in the camera's own space, so the angle has to be set before it.
     cameraObject->setEulerAngles({YardCamera::kPitch, 0.0f, 0.0f});
-    // Steps back from the middle against the viewing direction, so that point stays in the centre
-    // of the picture. At a pitch of 60 degrees the offset would be about 16.5 up and 9.5 back. The
-    // angle set above and this offset must use the same pitch.
-    cameraObject->setPosition(middle + kDistance * Vec3(0.0f, std::sin(pitch), -std::cos(pitch)));
+    FitToSafeCircle(*camera, corners);
 
     // The yard's warm sun, a little brighter in the shade: an icon is seen small.
     SceneObject* sun = SceneObject::Create("Sun");
